The random helpers do not hold up at the extremes of the engine's draw, although `Unit` already reduces bad draws to usable ones. Building a random order never finishes if the engine keeps giving the same value, and even a sound engine has no limit on its redraws. `RandomFloat(1, 2)` can return 2, although the upper end is meant to be excluded. `RandomInt` overflows when its two ends are more than an int apart. Random orders should always finish, and both number helpers should keep to their ranges. Ordinary draws should give the same results as today, with the same odds.

`Unit` is the one place where the engine's draw enters these helpers, and it is deliberately defensive. NaN and negative draws become 0, and a draw of 1 or more becomes the largest double below 1. The comment there says this keeps every pick inside its list, and for a single pick it does. The helpers built on it, however, go wrong in three ways once those extreme values really arrive.

The worst case is `RandomOrder`. It draws a number with `RandomInt(1, count)` and, while that number is already marked in `taken`, draws again. Nothing limits that loop. If the engine returns NaN every time, `Unit` gives 0 every time and `RandomInt` gives 1 every time. The first place is filled, and for any list of two or more entries the second place is never filled. So the guard in `Unit` turns a bad draw into a valid one, and the loop then hangs on it.

The same happens with a perfectly legal value that repeats. Take three entries and a constant draw of 0.5. `RandomInt(1, 3)` computes floor(2 x 0.5 + 1.5), which is 2, so entry 2 is placed first and every later draw gives 2 again. A sound engine does get through, but the two ends of the list come up half as often as the inner entries. When one end is the last entry left, each draw finds it with a chance of only 1 in 2 x (count - 1).

The textbook cure is a shuffle by swapping, which needs one draw per place. I do not want it here. It would drop the lighter ends that list picks share with `RandomInt`, and it would produce a different order from the same draws. Tests with scripted draws probably exist, and either way nobody asks for different odds. I therefore keep the draw-and-redraw scheme as the normal path and give it a limit.

What happens at the limit matters for the odds. Taking the first free entry would finish, but it would favour the front of the list. Instead I make one more draw and spread it over the entries still open, giving each inner entry a share of 1 and each end a share of 0.5. Redrawing until a free entry appears picks among the open entries in exactly those proportions, so with independent draws the distribution does not change at all. Only the number of draws does.

The bookkeeping for this fits in a small class local to the file, `OpenEntries`. It replaces the `taken` vector and answers whether a number is still open, marks it as placed, and finds the open entry that a draw lands on. `At` first adds up the shares of the open entries, multiplies the draw by that total, and then walks the open entries until the running sum passes the target. The shares are whole or half, so the sums are exact for any list that fits in memory. `At` also remembers the last open entry it passed, so it returns an open entry however the multiplication rounds.

The limit is 64 redraws per entry, counted over the whole order and not per place. A limit per place would have to be large enough for the slowest place and would then be granted to every place, so a stuck engine would cost a quadratic number of draws. One shared allowance keeps the number of draws linear in the size. It is also generous: if one end is the last entry left, the chance that 64 x count redraws all miss it is below e to the power of -32. A sound engine therefore practically never reaches the fallback.

With the constant draw of 0.5 and three entries, the new code places entry 2 first and then spends its 192 redraws on the second place. Entries 1 and 3 remain with 0.5 each, so the total is 1 and the target is 0.5. The running sum after entry 1 is 0.5, which the target is not below, so entry 3 is chosen. The third place has no redraws left and goes straight to entry 1. The zero-based result is 1, 2, 0, where today the call does not return.

For ordinary draws the sequence is consumed as before. The present loop draws once before the first place and then redraws at every later place, because the index it carries over has just been taken. Drawing once at the start of each place amounts to the same thing. With draws of 0.1, 0.1, 0.6 and 0.9 and three entries, `RandomInt` gives 1, 1, 2 and 3. Both versions skip the repeated 1 and return 0, 1, 2 after four draws.

The second problem is in `RandomFloat`. The header promises a number in [fmin, fmax), and the expression `u * (fmax - fmin) + fmin` relies on `u` being below 1 for that. The final addition can still round up. For `RandomFloat(1, 2)` with the largest value `Unit` can give, the exact sum lies halfway between 2 and the double just below it, and the usual rounding to even picks 2. An engine that wrongly returns 1 leads straight to this case.

I compare the result with `fmax` and, when they are equal, return the neighbouring double on the side of `fmin`. For the example that is about 1.9999999999999998. Using `std::nextafter(fmax, fmin)` also covers two calls that work today: with equal ends it returns that same number, and with the ends in reverse order it steps upwards instead of down. Any other result is returned untouched.

The third problem is in `RandomInt`, which subtracts `imin` from `imax` as ints. For -2000000000 and 2000000000 the difference is 4000000000, which an int cannot hold, so the behaviour is undefined. If the difference wraps to -294967296, a draw of 0.5 ends at -2147483648, below the lower end. Subtracting in double gives the true span, and the same draw gives 0. Wherever the int subtraction is valid today, both ways yield the same span, so the results do not change. The shares in `OpenEntries` repeat the odds that follow from this formula, so I add a remark next to it to keep the two from drifting apart.

Little else has to move. The signatures stay as they are, and an empty list still logs its line and returns an empty order. The opening comment of the file should state the new guarantee, and the comments in `Unit` should say that its extreme values can arrive many times in a row, since that is the assumption the order loop gets wrong.

Tests should pin down a constant NaN engine and a constant 0.5 engine, checking that `CreateRandOrderTable` returns each entry exactly once. A scripted sequence such as the four draws above should show that the ordinary order and the number of draws stay the same. For the number helpers, I would check that `RandomFloat(1, 2)` stays below 2 when the engine returns 1, that equal ends return that number, and that `RandomInt` over the wide range gives 0 for a draw of 0.5.

@@ -2,7 +2,9 @@
  * Converts, stores and draws the numbers that other scripts rely on, and splits "_"-joined texts.
  * Conversions to int clamp or reject before the cast, because casting an out-of-range double is
  * undefined. Random helpers all draw through Unit, which bounds the engine's value, and list picks
- * build on RandomInt, sharing its lighter ends. Part lookups build on GetStringData and its memo.
+ * build on RandomInt, sharing its lighter ends. The helpers keep to their ranges, and a random order
+ * always finishes, even when the engine gives the same extreme value on every draw. Part lookups
+ * build on GetStringData and its memo.
  */
 #include "scripts/util.h"
 
@@ -45,6 +47,11 @@
 
 namespace {
 constexpr int kMaxTimeField = 1000000;
+
+// Redraws that one random order may spend in all, for each entry of its list. The hardest entry to
+// find, an end that is left for last, comes up once in 2 x (size - 1) draws, so a sound engine
+// practically never spends them all.
+constexpr std::size_t kRedrawsPerEntry = 64;
 }  // namespace
 
 void SaveLocalTime(SaveSection& tbl, const TimeKey& key, const LocalTime& time) {
@@ -93,18 +100,26 @@
   const double u = m_game.engine.RandomUnit();
   // Written as a negation so that NaN ends up here along with negative draws.
   if (!(u >= 0)) return 0;
+  // A faulty engine can lead to 0 or to this largest value on any number of draws in a row, so no
+  // helper may wait for a different one.
   return u < 1 ? u : std::nextafter(1.0, 0.0);
 }
 
 double Util::RandomFloat(double fmin, double fmax) {
   const double u = Unit();
-  return u * (fmax - fmin) + fmin;
+  const double value = u * (fmax - fmin) + fmin;
+  // With u just below 1 the sum can round up to fmax, which is excluded: RandomFloat(1, 2) would
+  // give 2. The next number towards fmin takes its place; with equal ends that is fmax itself.
+  return value == fmax ? std::nextafter(fmax, fmin) : value;
 }
 
 // RandomInt(1, 3) takes floor(2u + 1.5): u below 0.25 gives 1, below 0.75 gives 2, the rest 3.
+// OpenEntries::Share repeats these odds, so the two have to change together.
 int Util::RandomInt(int imin, int imax) {
   const double u = Unit();
-  return static_cast<int>(std::floor(u * (imax - imin) + imin + 0.5));
+  // Subtracted as doubles, because the span of two ints can be too wide for an int.
+  const double span = static_cast<double>(imax) - imin;
+  return static_cast<int>(std::floor(u * span + imin + 0.5));
 }
 
 // Unit stays below 1, so p = 1 always succeeds and p = 0 never does.
@@ -118,6 +133,54 @@
   return RandomInt(1, static_cast<int>(size)) - 1;
 }
 
+namespace {
+
+// The entries of a list that a random order has yet to place, numbered from 1 as RandomInt draws them.
+class OpenEntries {
+ public:
+  explicit OpenEntries(std::size_t size) : m_open(size, true) {}
+
+  bool Has(int number) const { return m_open[Index(number)]; }
+  void Take(int number) { m_open[Index(number)] = false; }
+
+  // The open entry that a draw u in [0, 1) lands on when the open entries divide that range by their
+  // shares. Redrawing with RandomInt until an open entry comes up has the same odds. At least one
+  // entry must be open.
+  int At(double u) const {
+    const int count = static_cast<int>(m_open.size());
+    double total = 0;
+    for (int number = 1; number <= count; ++number) {
+      if (Has(number)) total += Share(number);
+    }
+    const double target = u * total;
+    double reached = 0;
+    int last = 0;
+    for (int number = 1; number <= count; ++number) {
+      if (!Has(number)) continue;
+      last = number;
+      reached += Share(number);
+      if (target < reached) break;
+    }
+    return last;
+  }
+
+ private:
+  static std::size_t Index(int number) { return static_cast<std::size_t>(number - 1); }
+
+  // The two ends of the list come up half as often as each inner entry.
+  double Share(int number) const {
+    const std::size_t index = Index(number);
+    const bool end = index == 0 || index + 1 == m_open.size();
+    return end ? 0.5 : 1.0;
+  }
+
+  std::vector<bool> m_open;
+};
+
+}  // namespace
+
+// Draws each place with RandomInt, and again while the number is already placed. Once the redraws are
+// spent, a single draw over the open entries settles the place, so the order is always completed.
 std::vector<int> Util::RandomOrder(std::size_t size, std::string_view caller) {
   std::vector<int> order;
   if (size == 0) {
@@ -125,13 +188,16 @@
     return order;
   }
   const int count = static_cast<int>(size);
-  std::vector<bool> taken(size, false);
+  OpenEntries open(size);
+  // Shared by all places, which keeps the number of draws proportional to the size of the list.
+  std::size_t redraws = kRedrawsPerEntry * size;
   order.reserve(size);
-  int index = RandomInt(1, count);
   for (int place = 0; place < count; ++place) {
-    while (taken[static_cast<std::size_t>(index - 1)]) index = RandomInt(1, count);
-    taken[static_cast<std::size_t>(index - 1)] = true;
-    order.push_back(index - 1);
+    int number = RandomInt(1, count);
+    for (; redraws > 0 && !open.Has(number); --redraws) number = RandomInt(1, count);
+    if (!open.Has(number)) number = open.At(Unit());
+    open.Take(number);
+    order.push_back(number - 1);
   }
   return order;
 }
